The driver repeats the same force-kill-and-reap sequence for the game at each place that needs it. In the kill mode, a run that finds no window and a run that never reaches the name entry each have their own copy of the same failure handling. Anyone who changes how a failed run is ended or counted must find and update several copies, and a missed one would leave a process behind or skew the count. Please have each of these written once. Messages, time limits, counts and the order of events must stay as they are.

The two calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` always come as a pair, and the pair stands in four places. The soak uses it when Escape has not ended the game in time. The kill runs use it when no window comes, when no name entry comes, and for the deliberate kill around the save. The two calls only make sense together: without the `waitpid`, the killed game stays a zombie, and in the deliberate case the wait also guarantees that the process is gone before the driver looks at the directory. A pair with that meaning deserves a name.

The second repetition is in the setup of a kill run. The branch for a missing window and the branch for a missing name entry both print a line, kill the game, reap it, increment `stuck` and `continue`. They differ only in the message. Between them, `entry` is first set by the wait for play and then overwritten inside `if (entry)` by the wait for the name entry, so a reader has to follow a mutable flag through a nested block to learn that it simply means both waits succeeded.

I add `kill_game(pid)` next to the other process helpers, and all four places call it. It sends the signal as its first statement. That matters for the deliberate kill, which follows a delay of a few milliseconds at most, so nothing should come between that delay and the signal. A function call adds nothing of consequence there. The stage is still read after the process has been reaped, as it is now.

For the setup, I keep whether the window was found in `window` and make `entry` a single constant: the window was found, and play showed, and the name entry showed. The `&&` operators keep the present order and skip the same work, since a later wait starts only if everything before it succeeded. Space is therefore still tapped only after play has been seen, and the comment that explains this stays true. One failure branch then remains, and it picks its message from `window`.

I considered moving the whole path to the name entry into a function of its own. It would have to report two different failures to its caller, through a message pointer or an enum, and it would have only one caller. Keeping the steps in the loop and sharing the failure branch removes the duplication with less machinery. I also leave the error return values out of `kill_game`, because none of the present places looks at the result of either call.

Take run 7 with no window within 10000 ms. Today the first branch prints "kill: run 7: no window", kills and reaps the game, increments `stuck` and continues. With the new lines `window` is false, so neither wait runs, `entry` is false, and the shared branch prints the same text and does the same steps. A player that has no connection takes the same path, because `player.connected()` is tested before `find_window` is called.

Now take run 12, where the window appears but play does not show within 15000 ms. Today `entry` is false, the second wait is skipped and the message is "kill: run 12: no name entry came". Afterwards `window` is true, the first wait returns false, the second is not started, and the message is the same. If play shows but the entry does not come within 90000 ms, both forms again print that message. When both waits succeed, `entry` is true and the run goes on to type its name. In the soak, `status` stays -1 after a forced kill, because the helper does not touch it.

Nothing outside these places has to change. A check should pin down that each failing run adds exactly one to `stuck`, prints its own message on standard error and leaves no child behind. Pointing the kill mode at a program that opens no window would exercise the first case, and one that opens a window named "ZAFIRUNA" but never shows play would exercise the second.

@@ -91,6 +91,12 @@
     int st;
     if (waitpid(pid, &st, WNOHANG) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Kills the game at once and reaps it, so that it has ended on return.
+void kill_game(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 long rss_kb(pid_t pid) {
@@ -313,10 +319,7 @@
             return (status = ended(pid)) >= 0;
         },
         60000, 1000);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (status < 0) kill_game(pid);
 
     constexpr long kAllowanceKb = 512;
     const bool grew = peak_after > baseline + kAllowanceKb;
@@ -360,28 +363,21 @@
         if (!talotest::write_file(dir + "/zafi.pun", old.bytes())) return 1;
         const pid_t pid = start_game(game, dir, display);
         gamedriver::Player player(display);
-        if (!player.connected() || !player.find_window("ZAFIRUNA", 10000)) {
-            fprintf(stderr, "kill: run %d: no window\n", run);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            stuck++;
-            continue;
-        }
+        const bool window = player.connected() && player.find_window("ZAFIRUNA", 10000);
         // Space only once play runs: taps during the pauses would queue.
-        bool entry = gamedriver::wait_until([&] { return gamedriver::shows_play(player.grab(), palette); }, 15000, 100);
-        if (entry) {
-            entry = gamedriver::wait_until(
+        const bool entry =
+            window &&
+            gamedriver::wait_until([&] { return gamedriver::shows_play(player.grab(), palette); }, 15000, 100) &&
+            gamedriver::wait_until(
                 [&] {
                     if (gamedriver::shows_entry(player.grab(), palette)) return true;
                     player.tap(XK_space);
                     return false;
                 },
                 90000, 200);
-        }
         if (!entry) {
-            fprintf(stderr, "kill: run %d: no name entry came\n", run);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            fprintf(stderr, "kill: run %d: %s\n", run, window ? "no name entry came" : "no window");
+            kill_game(pid);
             stuck++;
             continue;
         }
@@ -397,8 +393,7 @@
         } else if (watch.wait_for_temporary(3000) && how == 2) {
             usleep(useconds_t(gen() % 1500));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_game(pid);
         stages[watch.stage()]++;
 
         const Bytes t = read_file(dir + "/zafi.pun");
